addSolid mishandles malformed numbers: a word such as "x" throws, "1,5" is silently read as 1, and a turn with fewer than three angles is dropped. Such lines should return false with a message, so that a typo in meshes.txt neither aborts the tool nor yields a wrong mesh. Infinite and NaN values should be refused too.

The contract of addSolid is to return false with a message on a line it cannot read, but the word loop does not keep to it. It passes each word after the material, other than "turn", to std::stod, which throws std::invalid_argument when no number can be read and std::out_of_range when the value overflows. The call in main.cpp tests the bool result and passes in an error string, so an exception bypasses the reporting path that the caller relies on. std::stod also stops at the first character it cannot use, and the loop never asks how much of the word was consumed. Finally, the rotation only runs when turn.size() >= 3, so a shorter turn has no effect and gives no message.

Take "box wood 0 0.5 0 1 1 1,5". Today the last word becomes 1 and the box is built with the wrong depth; with the check it fails with "box has a bad number 1,5". Take "box wood 0 0.5 0 1 1 1 turn 0 45". Today turn holds two values and the box is added without rotation; afterwards the result is false with "box needs 3 numbers after turn".

I prefer std::strtod to a try block around std::stod. Its end pointer covers both the word that is no number and the word with trailing characters, and an overflow comes back as infinity, so std::isfinite catches it together with a literal "inf" or "nan". A non-finite coordinate is useless in a mesh, and a non-finite side count has no valid conversion to int. This needs cstdlib. One side effect is that a tiny value that underflows, which std::stod may reject, is now accepted as roughly zero, which is harmless here.

I put the turn check after the solid has been recognised, so an unknown solid still reports that first. It sits before the loop that calls addTriangle, so a refused line adds no triangles. More than three angles remain accepted, with the extra ones ignored as they are now. Tests should pin down both messages, an unchanged triangle count after a failure, and a complete turn that still rotates.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -104,7 +105,14 @@
             turning = true;
             continue;
         }
-        (turning ? turn : v).push_back(std::stod(word));
+        // The whole word has to be one finite number.
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number)) {
+            error = kind + " has a bad number " + word;
+            return false;
+        }
+        (turning ? turn : v).push_back(number);
     }
     auto need = [&](size_t n) {
         if (v.size() >= n) return true;
@@ -231,8 +239,13 @@
         error = "unknown solid " + kind;
         return false;
     }
+    // Checked before any triangle is added, so a refused line leaves the mesh alone.
+    if (turning && turn.size() < 3) {
+        error = kind + " needs 3 numbers after turn";
+        return false;
+    }
     for (Triangle& t : b.tris) {
-        if (turn.size() >= 3)
+        if (turning)
             for (Vec3& p : t.p) p = add(centre, rotate(sub(p, centre), turn[0], turn[1], turn[2]));
         mesh.addTriangle(t.p[0], t.p[1], t.p[2], t.material);
     }
